The record screen tests move to another group only when nothing has been edited. Moving on with unsaved changes is the moment a user can lose work, yet these tests never try it. Please cover a move to the next group after the name was edited: Cancel stays on the group with the edit intact, No moves on and leaves the stored name alone, Yes saves the name and moves on. A read-only user who has typed something should move on without a question. After each move, the shown position and total should be checked together.

The only move in these tests today is the `mnuEditGotoNext` trigger in the tab test. It runs on a record whose tabs were viewed but whose fields were not edited, so no save question is due. It shows that group 2 follows group 1 and that the tabs reset. It says nothing about what happens to text that was typed before the move.

That gap matters because a move replaces the record on screen. `RecordNavigator` takes a `canClose` callback described as the save prompt, where false keeps the record. `ELGroupDetails` has a `promptBeforeMove` described as `CanClose` used for a move, with the screen staying open afterwards. If that callback were lost, or its result ignored, edits could vanish silently and the tab test would still pass.

Checks that call `CanClose()` directly cannot stand in for this. They can show that the question and its answers work, but not that the navigator asks it before moving or obeys the reply. I therefore want to trigger the real menu command, let the save question take a queued answer, and then look at both the screen and the database.

I put all three answers in one test, because they form a natural sequence. I open group 1, type a new name and answer Cancel. The same unsaved edit is then still there for the second attempt, which is answered No. That lands on group 2, where I type another name and answer Yes. Three separate tests would each need their own sample database and would lose the useful fact that a cancelled move can be tried again.

With concrete values, the first step expects `GetID()` to be 1, `ctrGroupName` to hold "A name still in doubt" and the position to read 1 of 5. After No, I expect `GetID()` to be 2, the field to show "Alpine Tundra Flora of the Wind River Range" and the position to read 2 of 5. The stored name of group 1 has to equal the value read before any typing. After Yes, I expect `GetID()` to be 3, the position to read 3 of 5 and the row of group 2 to hold "A name worth keeping". Under the present lines none of these situations arises.

Each step also checks that `pendingAnswers()` is 0 straight after the move. `ScriptedUiServices` treats a box with nothing queued as a scripting error, so one queued answer per move pins exactly one question: a missing question leaves the answer pending, and a second one fails. Checking at each step matters, because an answer left over from one move would otherwise be taken by the next and make the failure hard to read. I prefer this to comparing a message id, since it is the asking and the effect of the answer that count here.

The position needs attention on every step. The box and its total are currently checked by two neighbouring assertions in the test that opens group 2, the test for new groups and the test for deleting. The new steps would repeat that pair several more times. I put both checks into one fixture function, `expectPosition`, and use it for the existing pairs as well. The expected values there stay the same: 2 of 5, 6 of 6 and 3 of 4.

A shared check has one drawback: a failure is reported at a line inside the function and not in the test that called it. To make up for that, `expectPosition` adds the id of the group on screen to both messages. In the new sequence the id differs between the answers that stay and those that move, so the failing step is easy to find. The checks remain `EXPECT_EQ`, so a wrong position does not stop the rest of the test.

I also give the move a short fixture function, `moveNext`, which triggers `mnuEditGotoNext`. It matches the existing `save`, which triggers `mnuFileSave`, and it keeps the command name in one place. Calling `RecordNavigator::next()` directly would be possible, but it would skip the connection between the menu and the navigator, which is part of what the user relies on. The tab test uses the new function too and gains a check that group 2 stands at 2 of 5.

The reader is the opposite case. The read-only test types "Edited by a reader", presses the toolbar Save and expects `CanClose()` to be true, with no message recorded at the end. It never moves. I place a move between `CanClose()` and the check for an empty message list, so that this check covers the move as well. The reader should land on group 2 with its own name showing, at 2 of 5. No answer is queued, so a question would be an error. The database check on group 1 that follows still proves that nothing was written.

This assumes that the next command is enabled for a reader. Moving through a list is reading, so that is probably so, but it still has to be confirmed by running the test: a disabled action ignores `trigger()`, and `GetID()` would then stay at 1. I leave out a move past the last group, because what the screen promises there is not clear from its interface, and a guess would not make a useful check.

I keep the new cases on the default engine, with `TEST_F`. The question and the answers are screen logic, and the stored name is read with a simple query by id. The screen itself needs no change for any of this, because the behaviour is already described by its interface. What the tests should pin down is that a move asks once about edits, that Cancel alone of the three answers keeps the record, and that a reader is never asked.

@@ -35,6 +35,17 @@
     }
     // Saves from the menu, answering the boxes the save shows.
     void save(details::ELGroupDetails *screen) { screen->command(QStringLiteral("mnuFileSave"))->trigger(); }
+    // Moves to the next group from the menu, answering the save question when there are changes.
+    void moveNext(details::ELGroupDetails *screen) { screen->command(QStringLiteral("mnuEditGotoNext"))->trigger(); }
+    // Checks the position box and the total beside it together. The group on screen is named in the
+    // message, because a failure is reported at a line in here and not in the calling test.
+    void expectPosition(const details::ELGroupDetails *screen, const QString &current, const QString &total)
+    {
+        EXPECT_EQ(child<QLineEdit>(screen, "txtCurrentRecord")->text(), current)
+            << "position, with group " << screen->GetID() << " on screen";
+        EXPECT_EQ(labelOf(screen, "lblTotalRecords"), total)
+            << "total, with group " << screen->GetID() << " on screen";
+    }
 };
 
 using RecordOnBothEngines = OnBothEngines<RecordScreenTest>;
@@ -53,8 +64,7 @@
     EXPECT_EQ(labelOf(screen, "lblElgroupID"), QStringLiteral("2"));
     EXPECT_EQ(labelOf(screen, "lblUniversalKeyID"), QStringLiteral("APP-ELGRP00002"));
     EXPECT_EQ(child<QLineEdit>(screen, "txtSummaryGroupType")->text(), QStringLiteral("Habitat Association"));
-    EXPECT_EQ(child<QLineEdit>(screen, "txtCurrentRecord")->text(), QStringLiteral("2"));
-    EXPECT_EQ(labelOf(screen, "lblTotalRecords"), QStringLiteral("5"));
+    expectPosition(screen, QStringLiteral("2"), QStringLiteral("5"));
     EXPECT_FALSE(child<QLabel>(screen, "lblNewRecord")->isVisibleTo(screen));
     // Cursor position 0 means the summary line edit scrolls to the front of a name longer than it
     // can show.
@@ -106,8 +116,7 @@
     EXPECT_EQ(child<QComboBox>(screen, "cboGroupType")->currentText(), QStringLiteral("Taxonomic Group"));
     EXPECT_EQ(child<QComboBox>(screen, "cboMemberType")->currentText(), QStringLiteral("Botanical"));
     EXPECT_TRUE(child<QLabel>(screen, "lblNewRecord")->isVisibleTo(screen));
-    EXPECT_EQ(child<QLineEdit>(screen, "txtCurrentRecord")->text(), QStringLiteral("6"));
-    EXPECT_EQ(labelOf(screen, "lblTotalRecords"), QStringLiteral("6"));
+    expectPosition(screen, QStringLiteral("6"), QStringLiteral("6"));
     const qint32 id = screen->GetID();
     // The new id must lie past the sample database's existing ids.
     EXPECT_GT(id, 160);
@@ -151,8 +160,7 @@
     // Group 3 sat at position 3; after it goes, group 4 moves into that position and the screen
     // shows it.
     EXPECT_EQ(screen->GetID(), 4) << "the row that moved into position 3";
-    EXPECT_EQ(child<QLineEdit>(screen, "txtCurrentRecord")->text(), QStringLiteral("3"));
-    EXPECT_EQ(labelOf(screen, "lblTotalRecords"), QStringLiteral("4"));
+    expectPosition(screen, QStringLiteral("3"), QStringLiteral("4"));
 
     // With a one-row list, deleting its only row leaves nothing to show, so the screen must emit
     // Quit instead.
@@ -223,8 +231,9 @@
 
     // Moving to the next record resets the tab to 0 and clears the lazily filled fields, so they
     // load again on the next view.
-    screen->command(QStringLiteral("mnuEditGotoNext"))->trigger();
+    moveNext(screen);
     EXPECT_EQ(screen->GetID(), 2);
+    expectPosition(screen, QStringLiteral("2"), QStringLiteral("5"));
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_TRUE(textOf(screen, "ctrEMGHabitat").isEmpty());
     tabs->setCurrentIndex(1);
@@ -251,6 +260,43 @@
     EXPECT_TRUE(screen->CanClose());
     EXPECT_EQ(host->value("SELECT range_com FROM element_group WHERE element_group_id = 1"),
               QStringLiteral("Swiss Alps only."));
+}
+
+// A move asks the same save question as closing, but the screen stays open afterwards. Each move
+// below must use up the one answer queued for it.
+TEST_F(RecordScreenTest, MovingOnAsksAboutChangesAndOnlyCancelStaysOnTheRecord)
+{
+    auto *screen = open(1);
+    ASSERT_NE(screen, nullptr);
+    const QString nameSql = QStringLiteral("SELECT element_group_name FROM element_group WHERE element_group_id = ?");
+    const QString stored = host->value(nameSql, {1});
+    typeInto(screen, "ctrGroupName", QStringLiteral("A name still in doubt"));
+
+    // Cancel keeps the group on screen with its edit.
+    host->ui.queueAnswer(Answer::Cancel);
+    moveNext(screen);
+    EXPECT_EQ(host->ui.pendingAnswers(), 0) << "the move asks first";
+    EXPECT_EQ(screen->GetID(), 1);
+    EXPECT_EQ(textOf(screen, "ctrGroupName"), QStringLiteral("A name still in doubt"));
+    expectPosition(screen, QStringLiteral("1"), QStringLiteral("5"));
+
+    // No drops the edit that Cancel kept and shows the next group.
+    host->ui.queueAnswer(Answer::No);
+    moveNext(screen);
+    EXPECT_EQ(host->ui.pendingAnswers(), 0) << "the kept edit is asked about again";
+    EXPECT_EQ(screen->GetID(), 2);
+    EXPECT_EQ(textOf(screen, "ctrGroupName"), QStringLiteral("Alpine Tundra Flora of the Wind River Range"));
+    expectPosition(screen, QStringLiteral("2"), QStringLiteral("5"));
+    EXPECT_EQ(host->value(nameSql, {1}), stored);
+
+    // Yes writes the edit to the group being left, then shows the next one.
+    typeInto(screen, "ctrGroupName", QStringLiteral("A name worth keeping"));
+    host->ui.queueAnswer(Answer::Yes);
+    moveNext(screen);
+    EXPECT_EQ(host->ui.pendingAnswers(), 0) << "the new edit is asked about";
+    EXPECT_EQ(screen->GetID(), 3);
+    expectPosition(screen, QStringLiteral("3"), QStringLiteral("5"));
+    EXPECT_EQ(host->value(nameSql, {2}), QStringLiteral("A name worth keeping"));
 }
 
 class ReadOnlyRecordTest : public RecordScreenTest
@@ -272,6 +318,11 @@
     // despite the typed text.
     screen->pressToolbarKey(QStringLiteral("Save"));
     EXPECT_TRUE(screen->CanClose());
+    // Moving on asks nothing either: the next group simply takes the place of the typed text.
+    moveNext(screen);
+    EXPECT_EQ(screen->GetID(), 2);
+    EXPECT_EQ(textOf(screen, "ctrGroupName"), QStringLiteral("Alpine Tundra Flora of the Wind River Range"));
+    expectPosition(screen, QStringLiteral("2"), QStringLiteral("5"));
     EXPECT_TRUE(host->recorder.messageIds.isEmpty());
     EXPECT_EQ(host->value("SELECT element_group_name FROM element_group WHERE element_group_id = 1"),
               QStringLiteral("Alpine Plants of the Swiss Alps"));
